In the MSK window, pressing Enter in a code box does nothing, so keying in the call list means leaving the digits for Tab or the mouse. Enter should move to the next code, ready to be typed over, and from the own ID code to the first call list entry.

The handler in connectCodeBox reacts to a change of text. It puts the caret at the end of the text kept, clears any selection, and the function ends there. Nothing in it responds to Enter, so the key has no effect of its own in a code box. That is awkward here, because the window holds eleven short codes that are naturally entered one after another.

QLineEdit already emits returnPressed, so I can connect to that signal where each box is set up and n is known. An event filter would need more code, and focusNextChild would follow the tab order of the whole window, which could lead out of the codes to one of the option lists. I prefer the order of the codes themselves. MskCodeCount is 11 and MskOwnIdCode is 10, the last index, so every other index simply goes to n + 1 and the own ID goes back to 0. Moving on automatically after the fourth character is another option, but it would take the focus away from someone who is correcting a code, whereas Enter is deliberate.

Take the box at index 3: Enter leaves the focus there today, and with the new handler the box at index 4 gets it. From index 9 the focus goes to index 10, and from index 10 to index 0. If the box reached shows 12AB, all four characters are selected, so typing 5 replaces them, where a bare caret would leave the old code in the way. An empty box is entered in the same way, with nothing to select.

Moving the focus and selecting text do not alter the text, so textChanged does not fire and Enter by itself writes no code into the image. The existing deselect call runs only after a text change, so it does not undo the new selection. A test should pin down the steps from 3 to 4, 9 to 10 and 10 to 0, the selected text in the box reached, and an image that is unchanged after Enter alone.

@@ -40,6 +40,13 @@
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(index);
+}
+
+void enterCodeBox(QLineEdit* box) {
+    // The whole code is selected, so that the next character typed replaces it. Neither call
+    // changes the text, so nothing is written into the image.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -163,6 +170,14 @@
             box->deselect();
         });
     });
+    // Enter moves on in the order of the codes: through the call list, then to the own ID, and
+    // from there to the first call list entry.
+    connect(box, &QLineEdit::returnPressed, this, [this, n] {
+        quietly([&] {
+            const int next = n == MskOwnIdCode ? 0 : n + 1;
+            enterCodeBox(codes_[static_cast<std::size_t>(next)]);
+        });
+    });
 }
 
 }  // namespace rq810
